The border inset reads and writes the rectangle numbers according to the process's numeric locale. Where that locale uses a decimal comma, "10.5" is read as 10 and the inset rectangle is written as "12,", which is not a PDF number, so the page's content stream is damaged. The inset should give the same bytes in any locale, namely those the "C" locale gives today for ordinary page coordinates. Very long numbers should also no longer come out cut short, and a rectangle number too large for a double should leave the stream alone instead of producing "inf".

The need comes from the two C library calls that handle the rectangle numbers. InsetPdfBorderHead turns each number's text into a double with std::strtod, and the helper Number turns the result back into text with std::snprintf and "%.4f". Both follow the LC_NUMERIC category of the process. The comment on BlockReader says that white space is taken as the "C" locale has it, and the number bytes are a fixed set, so recognition of the block is already independent of the locale. The arithmetic and the output are not.

Take the block "q 0.5 w 0 G 10.5 20 100.25 200 re S Q" followed by a newline, with an inset of 2 on both axes. In the "C" locale the rectangle becomes "12.5 22 96.25 196 re", which is right. In a locale with a decimal comma, strtod stops at the point, so 10.5 is read as 10 and 100.25 as 100. The sums are then 12, 22, 96 and 196, and the fractions are already lost.

The output is worse than the input. snprintf writes 12 as "12,0000", and the erase call strips the zeros and leaves "12,". The next test only drops a trailing point, so the comma stays, and the rectangle comes out as "12, 22, 96, 196, re". A comma is not part of a PDF number, so a reader of the page may reject the operator or misread it. Whether the filter's process sets a locale from its environment still has to be checked, but this code should not depend on the answer.

I could switch the locale around the calls, but setlocale changes the whole process and would reach far beyond this job. I could also replace the comma by a point after snprintf, but that mends only the output and leaves strtod reading 10.5 as 10. std::from_chars and std::to_chars are defined to ignore the locale, and to_chars with chars_format::fixed and a precision of 4 is specified to give what "%.4f" gives in the "C" locale. They cover both directions without touching global state.

from_chars is not a drop-in replacement for strtod, though, because it refuses a leading plus sign. The reader accepts any run of digits, signs and points as a number, so "+5" has to keep its value of 5. NumberValue therefore steps over one leading plus, but not when a minus follows it. strtod finds no number in "+-5" and gives 0, and skipping the plus there would turn it into -5.

Other odd runs keep their present values as well. "1.2.3" is still read as 1.2, because from_chars also stops at the second point. A run such as "--5" or a lone "." contains no number at its start, so from_chars leaves the value at its initial 0, which is what strtod returns for it. I do not want to tighten what counts as a number here, because that would change which streams are recognised.

The range limits need a decision, because from_chars reports a number that is too large and one that is too small with the same error. These numbers have no exponent, so a value can only be too large if its whole part has a nonzero digit, and NumberValue looks for one before the point. A number that is too small counts as 0, which matches the present output after rounding to four decimals. A number that is too large gives infinity, and BlockReader::Number refuses it.

That refusal is a deliberate change. Today an x of 400 nines becomes infinity in strtod, and snprintf writes it as "inf", which is no PDF number either. With the new reading, InsetPdfBorderHead returns nothing for that block, as it does for any other head it does not recognise, and the stream stays as it was. The line width after "q" is copied through and never computed with, so it is only skipped by SkipNumber, and its size does not matter.

The buffer in Number has a related weakness. It has 64 bytes, so snprintf can store 63 characters, and a value with 64 or more digits before the point loses whole digits without any sign of it. With to_chars I size the buffer from std::numeric_limits<double>::max_exponent10, which leaves room for a sign, the 309 digits of the largest double, the point and four decimals. Every finite value then fits, so the conversion cannot run out of space.

Once BlockReader::Number hands over a double, the rest of the function can be simpler. Rectangle keeps four strings and two positions only so that a second loop can convert them later, and the vector exists only to carry those from one loop to the other. I would rather rewrite each rectangle as it is read, with the position up to which the content has been taken over held in copied. Keeping both loops and storing doubles would also work, but it would keep a structure whose reason has gone.

The single loop must accept the same blocks. A rectangle starts with a number byte and "Q" is not one, so asking for "Q" first and otherwise demanding a whole rectangle is the same grammar as trying rectangles until one fails. The step back through set_at is then unnecessary, because a broken rectangle can never be followed by a valid "Q" at the same place. A block without rectangles leaves copied at 0 and is still refused, and the check for white space after "Q" stays.

A rectangle that would vanish can now end the function before the rest of the block is read. The result is the same, because either a later mismatch or the vanishing rectangle leads to std::nullopt. The bytes between rectangles, including the white space around "S", are still copied exactly from the content. Callers use the function both for its text and as a plain yes-or-no test, and both uses get the same answers for ordinary coordinates in the "C" locale.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and expect "12.5 22 96.25 196 re" for the example block. Further cases should pin "+5", "+-5" and "1.2.3", a rectangle number of 400 nines that gives no result, and a line width of the same length that is still accepted. One thing to check before merging is the toolchain, because older standard libraries lack the floating-point overloads of from_chars and to_chars even in C++17 mode.

@@ -2,21 +2,39 @@
 #include "pdf_border_block.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 #include <utility>
-#include <vector>
 
 namespace {
 
-// A PDF number: fixed point (PDF has no exponent form), no trailing zeros.
+// A PDF number: fixed point (PDF has no exponent form), no trailing zeros, the same in every
+// locale.
 std::string Number(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.4f", value);
-  std::string number = text;
+  // Room for a sign, the digits of the largest double, the point and four decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 8];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
+  std::string number(text, written.ptr);
   number.erase(number.find_last_not_of('0') + 1);
   if (number.back() == '.') number.pop_back();
   return number;
+}
+
+// The value of a run of number bytes, as strtod reads it in the "C" locale: that of the number at
+// its start, 0 when there is none. Infinity when the number is too large for a double.
+double NumberValue(const char* from, const char* to) {
+  // from_chars takes no leading "+".
+  if (to - from > 1 && from[0] == '+' && from[1] != '-') ++from;
+  double value = 0;
+  const std::from_chars_result read = std::from_chars(from, to, value, std::chars_format::fixed);
+  if (read.ec != std::errc::result_out_of_range) return value;
+  // Too large or too small: with no exponent, only a number with a whole part can be too large.
+  const bool large = std::any_of(from, std::find(from, to, '.'),
+                                 [](char c) { return c >= '1' && c <= '9'; });
+  return large ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // Reads the block's words left to right: numbers are runs of "-+.0-9", words are separated by
@@ -26,7 +44,6 @@
   BlockReader(const char* text, size_t size) : text_(text), size_(size) {}
 
   size_t at() const { return at_; }
-  void set_at(size_t at) { at_ = at; }
 
   // One or more white space bytes.
   bool Spaces() {
@@ -43,13 +60,18 @@
     at_ += n;
     return true;
   }
-  // A number, its text to *number.
-  bool Number(std::string* number) {
+  // A number of any size, passed over.
+  bool SkipNumber() {
     const size_t from = at_;
     while (at_ < size_ && IsNumberByte(text_[at_])) ++at_;
-    if (at_ == from) return false;
-    number->assign(text_ + from, at_ - from);
-    return true;
+    return at_ > from;
+  }
+  // A number that fits a double, its value to *value.
+  bool Number(double* value) {
+    const size_t from = at_;
+    if (!SkipNumber()) return false;
+    *value = NumberValue(text_ + from, text_ + at_);
+    return std::isfinite(*value);
   }
   bool SpaceFollows() const { return at_ < size_ && IsSpace(text_[at_]); }
 
@@ -64,13 +86,6 @@
   size_t at_ = 0;
 };
 
-// One rectangle of the block: where "x y w h re" starts and ends, and its four numbers.
-struct Rectangle {
-  size_t start = 0;
-  size_t end = 0;
-  std::string numbers[4];
-};
-
 }  // namespace
 
 std::optional<std::string> InsetPdfBorderBlock(const std::string& content, PdfInset inset) {
@@ -83,42 +98,30 @@
   // "q <width> w 0 G", then one or more "x y w h re S", then "Q" and white space, all in the
   // head, every word followed by white space.
   BlockReader block(content, std::min(size, kPdfBorderHeadSize));
-  std::string ignored;
-  if (!(block.Word("q") && block.Spaces() && block.Number(&ignored) && block.Spaces() &&
+  if (!(block.Word("q") && block.Spaces() && block.SkipNumber() && block.Spaces() &&
         block.Word("w") && block.Spaces() && block.Word("0") && block.Spaces() && block.Word("G") &&
         block.Spaces())) {
     return std::nullopt;
   }
-  std::vector<Rectangle> rectangles;
-  for (;;) {
-    const size_t from = block.at();
-    Rectangle r;
-    r.start = from;
-    bool whole = true;
-    for (std::string& number : r.numbers) whole = whole && block.Number(&number) && block.Spaces();
-    whole = whole && block.Word("re");
-    r.end = block.at();
-    if (!(whole && block.Spaces() && block.Word("S") && block.Spaces())) {
-      block.set_at(from);
-      break;
+  // Each rectangle is rewritten as it is read; `copied` is how far `content` has been taken over.
+  std::string rewritten;
+  size_t copied = 0;
+  while (!block.Word("Q")) {
+    const size_t start = block.at();
+    double x = 0, y = 0, w = 0, h = 0;
+    for (double* number : {&x, &y, &w, &h}) {
+      if (!(block.Number(number) && block.Spaces())) return std::nullopt;
     }
-    rectangles.push_back(std::move(r));
-  }
-  if (rectangles.empty() || !block.Word("Q") || !block.SpaceFollows()) return std::nullopt;
-
-  std::string rewritten;
-  size_t from = 0;
-  for (const Rectangle& r : rectangles) {
-    const double x = std::strtod(r.numbers[0].c_str(), nullptr);
-    const double y = std::strtod(r.numbers[1].c_str(), nullptr);
-    const double w = std::strtod(r.numbers[2].c_str(), nullptr);
-    const double h = std::strtod(r.numbers[3].c_str(), nullptr);
+    if (!block.Word("re")) return std::nullopt;
+    const size_t end = block.at();
+    if (!(block.Spaces() && block.Word("S") && block.Spaces())) return std::nullopt;
     if (w <= 2 * inset.dx || h <= 2 * inset.dy) return std::nullopt;
-    rewritten.append(content + from, r.start - from);
+    rewritten.append(content + copied, start - copied);
     rewritten += Number(x + inset.dx) + " " + Number(y + inset.dy) + " " +
                  Number(w - 2 * inset.dx) + " " + Number(h - 2 * inset.dy) + " re";
-    from = r.end;
+    copied = end;
   }
-  rewritten.append(content + from, block.at() - from);
+  if (copied == 0 || !block.SpaceFollows()) return std::nullopt;
+  rewritten.append(content + copied, block.at() - copied);
   return PdfBorderHead{block.at(), std::move(rewritten)};
 }
